Some checks on recorded events assume the event is there. If a start records too few, the test reads past the list instead of failing, and a missing event for the second accepted source goes unnoticed. A missing event should show up as an ordinary test failure.

Sources.AreValidatedAsRead calls back() on the vector that Events returns, and AcceptedSourcesGetANumberedLocalScriptAndTheirEvent indexes that vector with [1]. Neither checks the size first. On a vector that is too short, both are undefined behaviour, so a regression that drops events could crash the test program or compare garbage instead of naming the failing case. The second test also has a quieter gap: it loads two sources and checks both local script names, but compares only the first source's event.

If the second source's event disappears, the vector holds the version line and the first source's event. Today [1] still matches and the test passes. With a required size of at least 3, a size of 2 fails. If no event is recorded at all, back() currently runs on an empty vector, whereas ASSERT_FALSE(events.empty()) stops that case with a clear message. I use ASSERT rather than EXPECT because the lines that follow read the elements. The cost is that the later checks in that test are skipped when too few events exist, which is acceptable since the test has already failed.

I could make Events itself insist on a minimum count, but the right number depends on what each test loads, so the check belongs next to the read. I also keep the events in a local vector, so that the size check, the comparison and the failure message all use the same list.

For the second source I expect the last event to begin with its control script as written, c/../d.xml, followed by the local path ending in 01_c_.._d.xml. I compare only the beginning, as the Sources check does, because the numbered name is what matters here, and the first source's full comparison already pins the interval text. The size check is a lower bound, so an extra event alone does not fail it. BeginRun and the settings reader need no change.

@@ -163,8 +163,11 @@
   WriteFile("sys/PatchWarden.xml", ConfigWith(std::string("<version_check control_script='dir\\s.xml' ") + c.attributes + "/>"));
   auto loaded = Load();
   ASSERT_EQ(loaded->config.Entries().size(), c.kept ? 1u : 0u);
+  const std::vector<std::string> events = Events(*loaded);
+  // Without this a start that records nothing would read the end of an empty list.
+  ASSERT_FALSE(events.empty());
   // rfind at 0 gives 0 only when the last event begins with c.event.
-  EXPECT_EQ(Events(*loaded).back().rfind(c.event, 0), 0u) << Events(*loaded).back();
+  EXPECT_EQ(events.back().rfind(c.event, 0), 0u) << events.back();
   if (!c.kept) return;
   const VersionCheckEntry& entry = loaded->config.Entries()[0];
   EXPECT_EQ(entry.ports, c.ports);
@@ -288,9 +291,16 @@
   ASSERT_EQ(loaded->config.Entries().size(), 2u);
   EXPECT_EQ(loaded->config.Entries()[0].localControlScript, GetDownloadFolder() + "00_a_b.xml");
   EXPECT_EQ(loaded->config.Entries()[1].localControlScript, GetDownloadFolder() + "01_c_.._d.xml");
-  // events[0] is the version line, so the first source's event comes second.
-  EXPECT_EQ(Events(*loaded)[1], "version_check remove_control_script=a\\b.xml local_control_script=" +
-                                    GetDownloadFolder() + "00_a_b.xml time_interval_second=180");
+  const std::vector<std::string> events = Events(*loaded);
+  // events[0] is the version line, so the first source's event comes second, and the second
+  // source's event is the last one.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[1], "version_check remove_control_script=a\\b.xml local_control_script=" +
+                           GetDownloadFolder() + "00_a_b.xml time_interval_second=180");
+  // The control script is named as written, the local one by its numbered name.
+  const std::string second =
+      "version_check remove_control_script=c/../d.xml local_control_script=" + GetDownloadFolder() + "01_c_.._d.xml";
+  EXPECT_EQ(events.back().rfind(second, 0), 0u) << events.back();
   EXPECT_TRUE(std::filesystem::is_directory(GetDownloadFolder()));
 }
 
